The keystroke benchmark compares only two extremes: 20 lines in HelloWorld against 20,000 lines in the project of 12,000 objects. Both sizes grow at once, so when the ratio passes the goal of 1.5, nobody can tell whether the template's length or the project's objects are to blame. The tag start and the letter are also timed as one lump. The benchmark should measure each size grown alone, and report separately what the tag start and the letter cost in each combination that ran. The two present benchmarks, their names and the goal line must stay as they are.

The benchmark has two entry points, KeystrokeToCompletion_HelloWorld and KeystrokeToCompletion_BigProject. The first calls run with helloWorld() and 20 lines, the second with bigProject() and 20000 lines. The summary divides the second time by the first and prints the quotient beside a goal of at most 1.5. That answers whether typing stays quick at scale, but it says nothing about the reason when it does not.

The cause is that two variables change together between the two runs. The template becomes a thousand times longer, and the project goes from HelloWorld to 10,000 templates and 2,000 components. A cost that grows with the lines, such as recolouring or computing offsets, and a cost that grows with the keyword sets, such as filling or narrowing the list, both end up in the same quotient.

A small example with supposed figures shows the problem. Say the small run takes 2 ms and the large one 4 ms. The present summary prints 2.00, which is over the goal, and the reader then needs a profiler to learn which size matters. If the long template in HelloWorld takes 2.2 ms and the short one in the large project 3.8 ms, the new lines print 1.10 for the template alone and 1.90 for the project alone. The objects are then clearly the place to look.

So I complete the square: the two sizes of template with the two projects give four setups, and the two missing ones become benchmarks of their own. run already takes a project and a number of lines, so the measured path needs nothing new for this. I only have to name the combinations and register them.

The second blind spot lies inside the timed section. One call to QTest::keyClicks types the two braces and the G, and there is one clock reading before it and one after it. The braces probably make the editor build and open the list, while the letter narrows it. These are different pieces of work, and they can scale differently, so a single total hides which one has become slow.

I split the typing into a call for the braces and a call for the letter, with a clock reading between them. QTest::keyClicks sends its characters one after another anyway, so the control receives the same keys in the same order. The iteration time is still the end minus the start, so the reported figure keeps its meaning apart from one extra clock reading, which is negligible at a millisecond scale. The listVisible check stays before the last reading, so it counts towards the letter as it counted towards the total.

An alternative is to register separate benchmarks for the braces and for the letter. That would double the number of windows opened on the large project, and the two halves would come from different runs and need not add up. With the intermediate reading, the two means add up to the mean of the whole by construction.

The summary receives its times by benchmark name, and the parts have no name there. I therefore keep them in a small record per setup, next to the project function, the line count and the printed label. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and the last of these calls normally provides the reported result. Each call clears the record first and fills it at its end, so the record holds the last run. I also publish the two means as counters, which places them in the row of their benchmark.

Failure paths need some care. Today both SkipWithError calls inside the loop are followed by break, which leaves the loop and falls off the end of the function. Now there is code after the loop that computes means, and a run that failed halfway must not provide any. Returning there instead of breaking keeps the record at zero, and the window is a local object, so it is still destroyed. The summary leaves out a setup whose parts are zero.

The same rule covers a run narrowed by a benchmark filter. The present goal line already demands that both times are positive, and I keep that condition and the text exactly as they are. Each new ratio is printed only if its own two times are positive. If the HelloWorld baseline with 20 lines did not run, the parts of the others are still printed in milliseconds, just without a factor.

Order matters a little. I register the two HelloWorld setups before the two setups on the large project, so the small project is never measured after the large one has been loaded into the same process. That is also the present order of the two existing benchmarks. Leftover keyword sets are probably cleared with each window anyway, but heap fragmentation and warm caches are not, and this order avoids the question.

The names need attention too. The lookup uses the full name, including the suffix for the minimum time and the manual time, and the new registrations use the same options, so their names end in the same suffix. I store the full literal in each setup and pass it to times as a character pointer, much as the literals are passed today. This avoids assuming anything more about the parameter type of RunTimes. The cost of the extra setups is two more benchmarks with a minimum time of one second each, plus the opening of their windows, which is acceptable for a benchmark run by hand.

I do not attach a goal to the new ratios. The 1.5 belongs to the two extremes together, and inventing limits for the single factors would suggest a precision that nobody has agreed on. The new lines explain the goal line; they do not judge anything. For the same reason the exit status stays as it is.

To check the result, a full run should show four benchmarks, the unchanged goal line, two indented ratios and four rows of parts. In each row the two times should add up to the time in that benchmark's own row, within rounding, and the first row should show a factor of 1.00 for both parts. A run filtered to KeystrokeToCompletion_BigProject should print one row of parts with no factor and no ratio at all.

@@ -3,7 +3,10 @@
 // key preview, the code editor's key handlers, the control, its Change handler) until the list
 // shows the narrowed tags. A 20,000-line template in a project of 10,000 templates and 2,000
 // components, whose names all are keywords of the template language, against a 20-line
-// template in HelloWorld. The ratio is printed at the end.
+// template in HelloWorld. Two more setups grow one size alone, the 20,000-line template in
+// HelloWorld and the 20-line template in the large project, so that a bad ratio can be laid to
+// the template or to the project. The tag start and the letter are timed apart as well. The
+// ratios and the time of each part are printed at the end.
 #include "codeeditor/SyntaxModule.h"
 #include "editorcontrol/CCompletionList.h"
 #include "editorcontrol/CQuilltextCtrl.h"
@@ -33,6 +36,24 @@
 
 constexpr int kTemplates = 10000;
 constexpr int kComponents = 2000;
+constexpr int kShortTemplate = 20;
+constexpr int kLongTemplate = 20000;
+
+// The mean seconds an iteration spends on each part of the typing: the tag start, and the
+// letter until the list is seen to be shown.
+struct PartTimes {
+    double tagStart = 0;
+    double letter = 0;
+};
+
+// One project with one length of template, and what its benchmark's last run took.
+struct Setup {
+    const char* timeName;  // its benchmark as the reporter names it
+    const char* label;
+    QString (*project)();
+    int lines;
+    PartTimes parts;  // zero while it has not run or when it failed
+};
 
 QTemporaryDir& home() {
     static QTemporaryDir dir;
@@ -80,6 +101,18 @@
     project.CloseProject();
     return path;
 }
+
+// Both lengths of template in both projects. The first is what the others are held against.
+Setup shortInHelloWorld{"KeystrokeToCompletion_HelloWorld/min_time:1.000/manual_time",
+                        "20 lines in HelloWorld", helloWorld, kShortTemplate, {}};
+Setup longInHelloWorld{"KeystrokeToCompletion_LongTemplate/min_time:1.000/manual_time",
+                       "20,000 lines in HelloWorld", helloWorld, kLongTemplate, {}};
+Setup shortInBig{"KeystrokeToCompletion_ManyObjects/min_time:1.000/manual_time",
+                 "20 lines in 12,000 objects", bigProject, kShortTemplate, {}};
+Setup longInBig{"KeystrokeToCompletion_BigProject/min_time:1.000/manual_time",
+                "20,000 lines in 12,000 objects", bigProject, kLongTemplate, {}};
+
+const Setup* const setups[] = {&shortInHelloWorld, &longInHelloWorld, &shortInBig, &longInBig};
 
 // A template of so many lines of HTML and template code.
 QString templateOf(int lines) {
@@ -153,22 +186,31 @@
     int caret = 0;
 };
 
-void run(benchmark::State& state, const QString& project, int lines) {
-    Window w(project, lines);
+void run(benchmark::State& state, Setup& setup) {
+    // A run that fails leaves no times of an earlier one behind.
+    setup.parts = {};
+    Window w(setup.project(), setup.lines);
     if (!w.ready()) {
         state.SkipWithError("the window did not open on the project");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    PartTimes total;
     for (auto _ : state) {
         w.txtCode->setSelStart(w.caret);
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClicks(w.txtCode, QStringLiteral("{{G"));
+        const auto start = Clock::now();
+        QTest::keyClicks(w.txtCode, QStringLiteral("{{"));
+        const auto tagged = Clock::now();
+        QTest::keyClicks(w.txtCode, QStringLiteral("G"));
         const bool shown = w.txtCode->completionList().listVisible();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(end - start));
+        total.tagStart += seconds(tagged - start);
+        total.letter += seconds(end - tagged);
         if (!shown) {
             state.SkipWithError("the completion list did not open");
-            break;
+            return;
         }
         // Back to the template as it was: what was typed ends at the caret (the whole text is
         // not read back, since 20,000 lines of it would push the timed work out of the caches).
@@ -178,24 +220,61 @@
         w.txtCode->setSelText(QString());
         if (w.txtCode->GetLinePosition(w.line + 1) - w.txtCode->GetLinePosition(w.line) != 2) {
             state.SkipWithError("the template did not go back to what it was");
-            break;
-        }
-    }
-}
-
-void KeystrokeToCompletion_HelloWorld(benchmark::State& state) { run(state, helloWorld(), 20); }
-void KeystrokeToCompletion_BigProject(benchmark::State& state) { run(state, bigProject(), 20000); }
-
+            return;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    setup.parts.tagStart = total.tagStart / iterations;
+    setup.parts.letter = total.letter / iterations;
+    state.counters["tag_start_ms"] = setup.parts.tagStart * 1e3;
+    state.counters["letter_ms"] = setup.parts.letter * 1e3;
+}
+
+void KeystrokeToCompletion_HelloWorld(benchmark::State& state) { run(state, shortInHelloWorld); }
+void KeystrokeToCompletion_LongTemplate(benchmark::State& state) { run(state, longInHelloWorld); }
+void KeystrokeToCompletion_ManyObjects(benchmark::State& state) { run(state, shortInBig); }
+void KeystrokeToCompletion_BigProject(benchmark::State& state) { run(state, longInBig); }
+
+// In this order HelloWorld is never measured after the large project was loaded.
 BENCHMARK(KeystrokeToCompletion_HelloWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(KeystrokeToCompletion_LongTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(KeystrokeToCompletion_ManyObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KeystrokeToCompletion_BigProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One size grown alone; nothing is printed unless both benchmarks ran.
+void printRatio(const char* what, double grown, double base) {
+    if (grown > 0 && base > 0) std::printf("  %s = %.2f\n", what, grown / base);
+}
+
+// A part's time, with its factor over the same part of the first setup if that one ran.
+void printPart(const char* part, double seconds, double base) {
+    std::printf("  %s %8.3f ms", part, seconds * 1e3);
+    if (base > 0) std::printf(" (x %.2f)", seconds / base);
+}
+
+// A row for each setup that ran.
+void printParts() {
+    const PartTimes& base = shortInHelloWorld.parts;
+    for (const Setup* setup : setups) {
+        const PartTimes& parts = setup->parts;
+        if (parts.tagStart <= 0 || parts.letter <= 0) continue;
+        std::printf("  %-32s", setup->label);
+        printPart("tag start", parts.tagStart, base.tagStart);
+        printPart("letter", parts.letter, base.letter);
+        std::printf("\n");
+    }
+}
+
 void summary(const lvbench::RunTimes& times) {
-    const double small = times("KeystrokeToCompletion_HelloWorld/min_time:1.000/manual_time");
-    const double big = times("KeystrokeToCompletion_BigProject/min_time:1.000/manual_time");
+    const double small = times(shortInHelloWorld.timeName);
+    const double big = times(longInBig.timeName);
     if (small > 0 && big > 0)
         std::printf("keystroke to completion, 20,000 lines in 12,000 objects / 20 lines in HelloWorld = %.2f "
                     "(goal at most 1.5)\n",
                     big / small);
+    printRatio("the template alone, 20,000 lines / 20 lines in HelloWorld", times(longInHelloWorld.timeName), small);
+    printRatio("the project alone, 12,000 objects / HelloWorld with 20 lines", times(shortInBig.timeName), small);
+    printParts();
 }
 
 }  // namespace
